When text that begins with a line feed is written right after a `<pre>` or `<textarea>` start tag, the browser discards that line feed, so the reader sees one line fewer than the value holds. In a form, the shortened value is what gets sent back.

The console should show such text with its leading blank line intact, whether it comes through `text()` or inside a finished piece passed to `html()`. The older `<listing>` tag follows the same rule and should be covered too. Output after other tags, and fixed markup from the source, should stay as it is.

`HtmlWriter::text()` appends `escapeHtml(value)` to `out_` and does nothing else. `HtmlWriter::html()` likewise appends `piece.text()` unchanged. Neither function looks at what `out_` already ends with. For most elements that is correct, because what a text node means does not depend on the tag before it.

The exceptions come from HTML parsing. After a `<pre>`, `<textarea>` or `<listing>` start tag, a browser ignores one line feed if it is the very next character. The rule exists so that an author can begin the content on a fresh source line. It cannot tell an author's layout from a value that really starts with an empty line, so the value loses its first character without any sign of it.

Take `open("pre")` followed by `text("\nsecond")`. Today `out_` becomes `<pre>`, a line feed, then `second`. The browser drops the line feed and shows `second` on the first line. With the new code `out_` holds `<pre>`, two line feeds, then `second`. The browser drops the first and keeps the other, so the empty line appears and `second` stands on the second line, as in the value.

A `<textarea>` has more at stake, because its content is sent back with the form. A value of `"\r\nabc"` is a good second example. The contract of `escapeHtml` says that a carriage return right before a line feed is dropped, so the escaped text is a line feed and `abc`. Today the browser makes that `abc`, and saving the form without touching the field would submit `abc`. With the second line feed in front, the field holds the empty line and `abc`. This is also why I test the escaped text and not the raw value: the raw one starts with a carriage return and would slip past the test.

The remedy has to be an extra line feed. Writing the first one as a character reference does not help, since the parser decodes the reference before it applies the rule. Adding a line feed after each `<pre>` when the tag is opened would also be correct for a browser, but it would change the output for values that need nothing, and it would miss tags that arrive through `markup()`. I prefer to add it only when the content really begins with a line feed.

So the writer must know whether it stands directly after one of these start tags. A flag in `HtmlWriter` would be the obvious answer, but it would mean a new member in the class declaration, and every method that appends would have to keep it current. The information is already at the end of `out_`, so I read it from there. `startTagAtEnd` returns the name of the start tag that the output ends with, or an empty name otherwise. `appendContent` uses it, and both `text()` and `html()` go through `appendContent`.

Reading backwards is reliable because escaped text and attribute values contain no raw `<` or `>`. The last `<` in `out_` therefore begins the last tag, unless fixed markup puts a bare `<` in a quoted attribute. In that unusual case the name is not recognised and the output is what it is today. An end tag such as `</pre>` gives an empty name, because the name stops at the slash, so a line feed after the element has closed is left alone.

Fixed markup can also contain a bare `>`, so an output that ends in `>` does not prove that a tag ends there. After `markup("<pre>a >")` the parser has already seen content, and an extra line feed would show up as a false empty line. I therefore walk the tag, skip quoted attribute values, and give up if an unquoted `>` comes before the last character. If a quote is still open at the end, the writer is inside an attribute value, and the function returns no name there either.

Several calls in a row work without extra state. An empty `text("")` leaves `out_` ending in the start tag, so a following `text("\nabc")` still gets its second line feed. Once any content has been written, `out_` no longer ends with that tag. If a caller already writes `markup("\n")` after the tag as a workaround, the next `text("\nabc")` adds nothing, and the browser drops only the line feed from the markup.

I leave `markup()` out on purpose. A line feed at the start of a literal after `<pre>` is most likely the author's layout, which is exactly what the browser rule is for. A finished `Html` is different, because it stands for content that another writer has built. A piece made by `text("\nabc")` should read the same inside `<pre>` as it does after some other text. The cost is that a piece whose own leading markup starts with a line feed now shows it there as well, and I accept that.

`userText()` needs no new behaviour. It writes `<bdi>` before the value, so the character after the start tag is never the value's line feed. I say so in a comment there, because a reader who sees `text()` take special care will wonder why its neighbour does not. The comment at the top of the source also has to change, since it says that `Html` pieces are appended as they are.

The cost is small. The look back at `out_` happens only when the content begins with a line feed, and it then covers no more than the stretch from the last `<`. Tag names are compared without regard to ASCII case, as HTML does. `element()` probably writes its value through `text()`, in which case it benefits as well; that is worth confirming with a test.

Tests should pin the exact output for a leading line feed after `pre` and `textarea`, with and without attributes, through `text()`, `element()` and `html()`, and for the carriage return pair. They should also pin what must not change: the same value after `td`, a value with no leading line feed after `pre`, text after `</pre>`, `userText()` in `pre`, and a start tag written through `markup()` with a `>` in a quoted attribute, which still counts as a start tag. The console builds its table cells mostly from `td` with `userText`, so those pages should come out the same.

@@ -1,11 +1,15 @@
 /*
  * Builds HTML as one growing string, with escapeHtml standing between outside text and the markup.
- * HtmlWriter escapes text and attribute values, while Markup and Html pieces are appended as they
- * are. Its methods return the writer so that calls can be chained, and nothing here checks that
- * each open is matched by a close.
+ * HtmlWriter escapes text and attribute values, while Markup and Html pieces are appended without
+ * escaping. Text or an Html piece that begins with a line feed right after a start tag such as
+ * <pre> gets a second one in front, because browsers drop the first. Markup is left exactly as the
+ * source has it. The writer's methods return the writer so that calls can be chained, and nothing
+ * here checks that each open is matched by a close.
  */
 #include "collector/console/html.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +45,63 @@
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The elements whose start tag makes a browser drop a line feed right after it, taking it for
+// layout of the source and not for content.
+constexpr std::array<std::string_view, 3> kDropsLineFeed = {"pre", "textarea", "listing"};
+
+// Whether the tag name `name` is `lower`, which is in lower case. Tag names ignore ASCII case.
+bool sameTag(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The name of the start tag that `out` ends with, or the empty text when it ends with anything
+// else: content, an end tag, or the inside of an attribute value.
+std::string_view startTagAtEnd(std::string_view out) {
+  if (out.empty() || out.back() != '>') {
+    return {};
+  }
+  // Escaped text and attribute values hold no '<', so the last one begins the last tag.
+  const std::size_t begin = out.rfind('<');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view tag = out.substr(begin);
+  // Fixed markup may hold a bare '>', in a quoted value or in the text after a tag. Only the first
+  // one outside quotes ends the tag, and that has to be the last character.
+  char quote = '\0';
+  for (const char c : tag.substr(0, tag.size() - 1)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {};
+    }
+  }
+  if (quote != '\0') {
+    return {};
+  }
+  // The closing '>' is always found. An end tag gives the empty name, as its '/' comes first.
+  return tag.substr(1, tag.find_first_of(" \t\n\f\r/>", 1) - 1);
+}
+
+// Appends `content`, which is HTML already, so that a line feed it begins with is shown. After
+// some start tags the browser drops one line feed, so a second is written for it to drop.
+void appendContent(std::string& out, std::string_view content) {
+  if (content.starts_with('\n')) {
+    const std::string_view name = startTagAtEnd(out);
+    if (std::any_of(kDropsLineFeed.begin(), kDropsLineFeed.end(),
+                    [&](std::string_view lower) { return sameTag(name, lower); })) {
+      out += '\n';
+    }
+  }
+  out += content;
 }
 
 }  // namespace
@@ -88,13 +149,15 @@
 }
 
 HtmlWriter& HtmlWriter::text(std::string_view value) {
-  out_ += escapeHtml(value);
+  // Escaped first: a value that begins with CRLF begins with a line feed only after that.
+  appendContent(out_, escapeHtml(value));
   return *this;
 }
 
 HtmlWriter& HtmlWriter::userText(std::string_view value) {
   // bdi isolates the direction of the value, so right-to-left text in it cannot reorder what
-  // surrounds it.
+  // surrounds it. Its tag also stands between the value and any start tag before it, so a line
+  // feed at the start of the value needs no second one here.
   out_ += "<bdi>";
   out_ += escapeHtml(value);
   out_ += "</bdi>";
@@ -133,7 +196,8 @@
 
 HtmlWriter& HtmlWriter::html(const Html& piece) {
   // Not escaped again, or the tags already in the piece would show up as text.
-  out_ += piece.text();
+  // A line feed it begins with is content here as much as it is in text().
+  appendContent(out_, piece.text());
   return *this;
 }
 
